The test for a first instance that does not answer a later start proves too little. It makes the request on the thread that would have to answer it, and it does not notice if the first instance's socket was still in place. In the other tests, a later start that gets the wrong role looks the same as one whose request goes unconfirmed. Test both ways of getting no answer, a missing socket and a first instance too busy to serve it. Check the later start's role separately from the confirmation, so that a failure shows which part of the guard is broken.

The weakest case here is `secondWithoutFirstAnswering`. It creates `first`, removes the socket file, creates `second` in the same function and expects `second.RequestFront(300)` to return false. Both guards live on the test's own thread. `RequestFront` waits for an answer, and while it waits, probably without running an event loop, `first` has no chance to accept a connection. The result is therefore false whether the socket is missing or not.

The call to `QFile::remove` makes this worse, because its return value is discarded. Suppose the guard puts its socket under another name, so that `BlockName() + ".socket"` does not exist in the folder. Under the present lines `remove` returns false, nobody looks at it, `RequestFront(300)` still returns false for want of a served event loop, and the test passes. The situation that the comment describes, a held lock with nobody listening, never arises in that run.

The natural cure is to ask from another thread while the test's thread serves events, which is what `RequestFrontElsewhere` is for. As it stands, however, that helper cannot be used for a negative case. It returns `later.Role() == TTzOnlyOne::TRole::Second && later.RequestFront(5000)`, so one `bool` carries two facts. If the later start wrongly gets `First`, the expression is false without any request being made, and a test that expects no confirmation would accept it.

The positive tests suffer from the same merging, though less severely. With a wrong role of `First` they do fail today, at `QVERIFY(result.get())`, but the message is the same as for a correct role of `Second` with an unanswered request. One points at the lock and the other at the socket, so the distinction is the first thing anyone would want to know.

I therefore let the helper return a small struct, `TLaterStart`, with the role and the confirmation side by side. For a start that gets `First`, the struct holds `First` and false, and the role comparison fails by itself. For a start that gets `Second` and no answer, it holds `Second` and false, which is exactly what the negative test wants to see. The request is still made only when the role is `Second`, so the helper asks nothing that it does not ask today.

A smaller alternative is to keep the `bool` and check the role in the negative test with an extra guard on the main thread. That would check the role of a different object from the one that makes the request, and it would leave the positive tests as vague as they are. Another is to throw from the lambda on a wrong role, but an exception coming out of `result.get()` gives a poorer report than `QCOMPARE`. The struct keeps all checks on the test's thread, where the Qt Test macros belong.

The helper also needs a time limit that the caller can choose. The positive tests keep 5000 ms through a default argument, and the negative test passes 300 ms as it does now. The outer wait of 8000 ms stays above both limits, so a request that merely times out still gives a result that the test can examine.

With the request on its own thread, there are two distinct ways for an answer to fail to come, and I want a data row for each. In the first row the socket file is removed, and the test now insists that the removal succeeds. The main thread then serves events through `QTRY_VERIFY_WITH_TIMEOUT`, so the first instance could answer if it were still reachable. If the file had the wrong name, the run would now stop at the failed removal instead of passing.

In the second row, named busy, the socket stays in place and the main thread blocks in `result.wait()`. A connection may well be established, because that can happen without the first instance running any code, but no confirmation can be given. `RequestFront` is declared to return true only when the first instance confirmed, so the expected value is false after the 300 ms limit. This is the realistic case of a program that hangs in a long operation. I must not let the event loop run before the checks there, since a late connection might then be served, so this row waits on the future directly and skips the polling macro.

Both rows also count `BroughtToFront` and expect 0. In the busy row this follows simply from the blocked thread, but in the missing-socket row it has real weight: the main window is set and events are served, so a request that got through would raise the count to 1. I create the spy after `SetMainWindow`, so it observes only what the later start causes.

`startAfterEnd` deserves the same care. It confirms that a later start gets an answer after a stale socket file was in the way, but it does not check that the new instance acted on the request. A spy on `next` with an expected count of 1 closes that. `requestBeforeWindow` already shows that a window which has not been shown can be brought to the front, so the expectation rests on known behaviour. In `comesToFront` and `requestBeforeWindow` the existing checks on the count and the window stay, and just the single check on the result becomes one on the role and one on the confirmation.

Lifetimes need a brief thought, because a future from `std::async` blocks in its destructor until its thread is done. In each test `result` is declared after the guard and the folder, so an early return from a failed check still waits for the later start before those go away. `Ready` needs only its parameter type adapted. The comment on the helper says that this thread serves the request, which no longer holds for the busy row, so it has to say instead that an answer depends on this thread serving events. The summary at the top of the file should mention the unanswered case too.

@@ -1,6 +1,7 @@
 // The single-instance guard inside one process: who is first, the window identifier in the
 // block, a request to come to the front (also while minimised, and before the window exists),
-// a new start after the first has ended, and a block that cannot be made.
+// a new start after the first has ended, a first instance that gives no answer, and a block
+// that cannot be made.
 
 #include "services/uonlyone.h"
 
@@ -20,15 +21,26 @@
     return QString("numerilo-test-%1").arg(QCoreApplication::applicationPid());
 }
 
-// Asks from another thread, as a second process would, while this thread serves the request.
-std::future<bool> RequestFrontElsewhere(const QString& folder) {
-    return std::async(std::launch::async, [folder] {
+// What a later start met with: the role it was given, and whether the first instance confirmed
+// its request. Kept apart, so a wrong role is not taken for a missing answer.
+struct TLaterStart {
+    TTzOnlyOne::TRole Role;
+    bool Confirmed;
+};
+
+// Asks from another thread, as a second process would. An answer can only come while this
+// thread serves events.
+std::future<TLaterStart> RequestFrontElsewhere(const QString& folder, int timeoutMs = 5000) {
+    return std::async(std::launch::async, [folder, timeoutMs] {
         TTzOnlyOne later(BlockName(), folder);
-        return later.Role() == TTzOnlyOne::TRole::Second && later.RequestFront(5000);
+        TLaterStart seen{later.Role(), false};
+        if (seen.Role == TTzOnlyOne::TRole::Second)
+            seen.Confirmed = later.RequestFront(timeoutMs);
+        return seen;
     });
 }
 
-bool Ready(const std::future<bool>& result) {
+bool Ready(const std::future<TLaterStart>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -74,7 +86,9 @@
 
         auto result = RequestFrontElsewhere(run.path());
         QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 8000);
-        QVERIFY(result.get());
+        const TLaterStart later = result.get();
+        QCOMPARE(later.Role, TTzOnlyOne::TRole::Second);
+        QVERIFY(later.Confirmed);
         QCOMPARE(front.count(), 1);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
@@ -86,7 +100,9 @@
         QSignalSpy front(&first, &TTzOnlyOne::BroughtToFront);
         auto result = RequestFrontElsewhere(run.path());
         QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 8000);
-        QVERIFY(result.get());
+        const TLaterStart later = result.get();
+        QCOMPARE(later.Role, TTzOnlyOne::TRole::Second);
+        QVERIFY(later.Confirmed);
         QCOMPARE(front.count(), 0);
         QWidget window;
         first.SetMainWindow(&window);
@@ -109,19 +125,42 @@
         QCOMPARE(next.StoredWindowId(), 0u);
         QWidget window;
         next.SetMainWindow(&window);
+        QSignalSpy front(&next, &TTzOnlyOne::BroughtToFront);
         auto result = RequestFrontElsewhere(run.path());
         QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 8000);
-        QVERIFY(result.get());
+        const TLaterStart later = result.get();
+        QCOMPARE(later.Role, TTzOnlyOne::TRole::Second);
+        QVERIFY(later.Confirmed);
+        QCOMPARE(front.count(), 1);
     }
 
+    void secondWithoutFirstAnswering_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("not listening") << false;
+        QTest::newRow("busy") << true;
+    }
     void secondWithoutFirstAnswering() {
-        // A lock held by a process that does not listen: the later start gives up and ends.
+        // The lock is held but no answer comes, because the socket is gone or because the first
+        // instance is too busy to serve it: the later start gives up and ends.
+        QFETCH(bool, busy);
         QTemporaryDir run;
         TTzOnlyOne first(BlockName(), run.path());
-        QFile::remove(run.filePath(BlockName() + ".socket"));
-        TTzOnlyOne second(BlockName(), run.path());
-        QCOMPARE(second.Role(), TTzOnlyOne::TRole::Second);
-        QVERIFY(!second.RequestFront(300));
+        QCOMPARE(first.Role(), TTzOnlyOne::TRole::First);
+        QWidget window;
+        first.SetMainWindow(&window);
+        QSignalSpy front(&first, &TTzOnlyOne::BroughtToFront);
+        if (!busy)
+            QVERIFY(QFile::remove(run.filePath(BlockName() + ".socket")));
+
+        auto result = RequestFrontElsewhere(run.path(), 300);
+        if (busy)
+            result.wait(); // blocks this thread, so the first instance serves nothing
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 8000);
+        const TLaterStart later = result.get();
+        QCOMPARE(later.Role, TTzOnlyOne::TRole::Second);
+        QVERIFY(!later.Confirmed);
+        QCOMPARE(front.count(), 0);
     }
 
     void blockFails() {
